A tree whose SortType is stText or stBoth should stay in caption order, but two cases break this. When the user edits a caption, the node takes the new text and stays where it was, so "alpha" renamed to "delta" still stands before "beta". When text sorting is switched on for a filled tree, the top-level nodes keep their old order and only the levels below are sorted. Both cases should end in the caption order that AlphaSort gives. A caption that still fits between its neighbours should disturb nothing, and unsorted trees should behave as they do today.

The setting promises an order that the view keeps only part of the time. SortsByText treats stText and stBoth as the two values that sort by caption, and the toolkit describes them as sorting siblings when nodes are added and when the setting is made. A caption edit is a third moment at which the order can break, and today nothing handles it. Edit raises OnEdited, calls node.SetText(text) and returns. The node therefore carries a new caption in its old position.

The second gap is in SetSortType. After the update guard it walks the top-level nodes and calls SortBranch on each one. SortBranch begins with parent.AlphaSort(), which sorts the children of the node it is given. No node is the parent of the top level, so that level is never sorted. The comment there explains this by saying that the top level holds the one root of a folder tree. That fits a folder tree, but the class is a general tree view, and AddChild accepts an empty parent for any number of nodes.

Two examples show the effect. Take a parent with the children "alpha", "beta" and "gamma" in a tree set to stText, and let the user rename "alpha" to "delta". Under the present lines the order is "delta", "beta", "gamma". Under the new lines it is "beta", "delta", "gamma". For the other gap, take a tree at stNone with the top-level nodes "b" and "a", added in that order, and switch it to stText. Today they stay "b", "a"; afterwards they stand as "a", "b".

For a node that has a parent, the re-sort after an edit is simple: the parent's AlphaSort already gives the wanted order. The top level needs its own routine, because an empty TTreeNode has no view to send messages through. The control has a plain TVM_SORTCHILDREN message that would accept TVI_ROOT, but it uses the control's own text comparison. I do not want to assume that this comparison agrees with AlphaSort for every caption, since the top level could then follow a different rule from the levels below it.

CaptionSortKey removes that doubt. Its documented contract is that the byte order of the keys is the order AlphaSort gives captions. SortTopLevel therefore builds one key per top-level node, stores it under the node's item parameter and passes the map to TVM_SORTCHILDRENCB. The callback receives only the two parameters and the context value, so the parameter is the natural way to find a key. This relies on every node having a parameter of its own, which the class documents as the purpose of that number.

Comparing the keys with std::string::compare is correct, because it compares characters as unsigned bytes. Two top-level nodes with the same caption have equal keys, and the callback then compares their parameters. Parameters are handed out as a running number, so equal captions end in the order in which they were added and the result does not depend on how the control treats ties. With fewer than two top-level nodes there is nothing to order, so a folder tree with a single root receives no sort message for that level.

I do not want to sort after every edit. A sort has to consider all the siblings, while many renames leave the node in its right place, and an OnEdited handler may also put the old text back. InCaptionOrder compares the node's key only with those of its previous and next siblings, and equal keys count as being in order. If "beta" becomes "bravo" between "alpha" and "gamma", the check passes and no sort runs. If either neighbour is on the wrong side, SortSiblings sorts the whole level.

The order of steps inside Edit matters. The check has to run after node.SetText(text), because OnEdited may change the text and the position must follow the caption that the node really takes. Edit is also virtual, so a tree that overrides it gets the new behaviour only when it calls the base version. A folder tree probably does that once its rename has succeeded, but this still has to be checked. If it does not call the base version, its result is unchanged.

The sort happens while TVN_ENDLABELEDITW is still being handled. That should be safe, because sorting moves items without deleting them, so the item handle in the notification stays valid. The handler still returns FALSE, so the control does not store the text a second time. A cancelled edit arrives with a null pszText and never reaches Edit, so it moves nothing. I mention the ordering in the comment there, because a reader of that branch should know that Edit can now move the node.

Callers will notice two differences, both limited to stText and stBoth. A node can change position after a caption edit, and switching to one of these values can reorder the top level. With stNone or stData, SortsByText is false and Edit ends after setting the text, as it does now. No declaration changes, so calls such as SetSelected or GetFirstNode compile as before. The toolkit's description of TSortType names only adding nodes and making the setting, so it will deserve a follow-up sentence about caption edits.

An alternative is to delete the renamed node and insert it again at its sorted place. That would lose its children, its expansion state and its selection, and any TTreeNode held by a caller would refer to a deleted item. Sorting in place avoids all of this.

Tests should pin down the order after a rename that moves a child, and after one that moves a top-level node. They should also cover a rename that keeps its place, and an OnEdited handler whose replacement text decides the position. For the setting, a test should switch an unsorted tree with several top-level nodes to stText and to stBoth, and check both the top level and a level below it. A rename at stNone should leave the order alone. A pair of equal top-level captions is worth one case, to confirm that the node added first stays first.

@@ -4,9 +4,13 @@
  * OnExpanded, OnCollapsed, OnEditing and OnEdited. Item messages go to the control's class
  * procedure rather than the window's current one. codeExpanding_ marks expansions started by code
  * so their notices raise no second events, and updateCount_ nests BeginUpdate and EndUpdate around
- * redraw switching.
+ * redraw switching. With a SortType that sorts by text, switching to it sorts every level, and a
+ * caption edit that puts a node out of order sorts the node's siblings again.
  */
 #include "toolkit/TreeView.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "toolkit/TreeViewInternal.h"
 #include "toolkit/Utf.h"
@@ -117,6 +121,55 @@
 namespace {
 bool SortsByText(TSortType type) { return type == TSortType::stText || type == TSortType::stBoth; }
 
+// Byte order of these keys is the order AlphaSort gives the captions.
+std::string SortKey(TTreeNode node) { return CaptionSortKey(Widen(node.Text())); }
+
+// Whether the node's caption fits between its two neighbours; equal captions are in order.
+bool InCaptionOrder(TTreeNode node) {
+  const std::string key = SortKey(node);
+  const TTreeNode prev = node.getPrevSibling();
+  if (prev && key < SortKey(prev)) return false;
+  const TTreeNode next = node.getNextSibling();
+  return !next || key <= SortKey(next);
+}
+
+using TKeysByParam = std::unordered_map<LPARAM, std::string>;
+
+// The control hands over the parameters of two items; the context is the map of their keys.
+int CALLBACK CompareKeys(LPARAM first, LPARAM second, LPARAM context) {
+  const auto& keys = *reinterpret_cast<const TKeysByParam*>(context);
+  const int order = keys.at(first).compare(keys.at(second));
+  if (order != 0) return order;
+  // Equal captions stand in the order they were added.
+  return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// The top level has no parent node whose AlphaSort could sort it, so it is sorted here, in the
+// same order.
+void SortTopLevel(TCustomTreeView& view) {
+  TKeysByParam keys;
+  for (TTreeNode node = view.GetFirstNode(); node; node = node.getNextSibling()) {
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_PARAM;
+    item.hItem = node.ItemId();
+    view.ItemMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    keys[item.lParam] = SortKey(node);
+  }
+  if (keys.size() < 2) return;
+  TVSORTCB sort{};
+  sort.hParent = TVI_ROOT;
+  sort.lpfnCompare = CompareKeys;
+  sort.lParam = reinterpret_cast<LPARAM>(&keys);
+  view.ItemMessage(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+}
+
+// Sorts the level the node stands on.
+void SortSiblings(TCustomTreeView& view, TTreeNode node) {
+  TTreeNode parent = node.Parent();
+  if (parent) parent.AlphaSort();
+  else SortTopLevel(view);
+}
+
 void SortBranch(TTreeNode parent) {
   parent.AlphaSort();
   // Recurses only into children that have children, sorting the siblings of each level.
@@ -128,11 +181,12 @@
 void TCustomTreeView::SetSortType(TSortType value) {
   if (value == sortType_) return;
   sortType_ = value;
-  // Switching away from text sorting leaves the present order; only switching to stText or stBoth
+  // Switching away from text sorting leaves the present order; switching to stText or stBoth
   // sorts the existing nodes.
   if (!SortsByText(value) || !Handle()) return;
   TTreeViewUpdate update(*this);
-  // Below each top-level node; the top level holds the one root of a folder tree.
+  // The top level first, then every level below each of its nodes.
+  SortTopLevel(*this);
   for (TTreeNode top = GetFirstNode(); top; top = top.getNextSibling()) SortBranch(top);
 }
 
@@ -271,6 +325,9 @@
 void TCustomTreeView::Edit(TTreeNode node, std::string text) {
   if (OnEdited) OnEdited(this, node, text);
   node.SetText(text);
+  // The check comes after the text is set, since OnEdited may have changed it. A caption that
+  // still fits between its neighbours needs no sort.
+  if (SortsByText(sortType_) && !InCaptionOrder(node)) SortSiblings(*this, node);
 }
 
 void TCustomTreeView::ExpandFromCode(TTreeNode node) {
@@ -332,8 +389,8 @@
     }
     case TVN_ENDLABELEDITW: {
       const auto* info = reinterpret_cast<NMTVDISPINFOW*>(header);
-      // The text is set by Edit, so the window is told to keep its own; no text means
-      // the edit was cancelled.
+      // The text is set by Edit, which may also move the node to its place in a sorted
+      // tree, so the window is told to keep its own; no text means the edit was cancelled.
       result = FALSE;
       const TTreeNode node(this, info->item.hItem);
       if (node && info->item.pszText) Edit(node, Narrow(info->item.pszText));
